Message text can wrap so that a line starts with a small kana such as っ, ょ or ャ, for example with っと alone after ちょ. Kinsoku rules forbid this, and it reads badly in the message window. When a small kana, full-width or half-width, would land at the start of a wrapped line, the character it belongs to should move down with it, along with any opening bracket directly in front of that character. Closing marks should keep hanging as they do today, and a long drawn-out run of small kana should still wrap instead of running off the line.

`BreakBefore` knows two kinds of special character. An opening bracket that would be the extra character at exactly 44 bytes moves to a new line, and a closing mark past 44 bytes hangs on the line. Any other character past 44 bytes breaks. Small kana are in neither set, so they count as ordinary text and can end up first on a line.

Take 21 two-byte characters followed by ちょっと. The line holds 42 bytes when ち arrives, so ち brings it to 44, and ょ is the one extra and brings it to 46. At っ, `m_lineBytes` is 46, which is greater than `kLineBytes`, and `IsNoLineStart` is false, so `NewLine` runs. The second line starts with っと.

The short fix would be to put the small kana into `kNoLineStart`. I reject it because that set means "hangs on the line": a mark past 44 bytes never breaks, however many follow one another. A scream written as a long run of ぁ would then stay on one line and run off the window. It would also make `IsNoLineStart` return true for characters that are not closing marks. So the small kana get their own set, `kSmallKana`, and the public predicates keep their answers.

Instead of hanging, the character before the kana moves down, much as an opening bracket already moves at 44. This needs look-ahead, because layout goes one character per step and ち has already been placed by the time っ arrives. Looking at one following character is not enough either: ち at 42 bytes is followed by ょ, which still fits, and only the っ after it is stranded.

`StrandsSmallKana` therefore follows the text from the current character and counts bytes the way the layout would. Closing marks and small kana belong to the character they follow, and anything else ends the search with false. If it meets a small kana while the line already holds more than 44 bytes, that kana would start the next line, so it returns true and `BreakBefore` calls `NewLine` first. In the example it sees 44 bytes at ょ and 46 at っ, so ち moves down, the first line ends at 42 bytes and the second starts with ちょっと.

Closing marks inside the search matter for a common pattern, a quotation followed by って. With く arriving at 44 bytes and 」って after it, the present rules place く as the extra, hang 」 to reach 48 bytes, and start the next line with って. The look-ahead passes over 」 and finds っ at 48 bytes, so く」って goes down together.

Opening brackets need care, because moving only the character after one would leave the bracket at the end of the line, which the existing rule is meant to avoid. When the search starts at a bracket, it first walks over the brackets and then judges the character behind them. A 「 at 42 bytes followed by しゃ brings the line to 44, し brings it to 46, and ゃ is stranded, so 「 itself moves. If the brackets alone take the line past 44 bytes, the next character breaks anyway and the function returns false.

The search has to be bounded. `kCarryBytes` is 8, so a small kana is only considered if it starts fewer than 8 bytes after the carried character. That covers ちょっ, where っ starts 4 bytes in, and it means that, brackets aside, a character moves only from byte 38 or later, so no line is left mostly empty. A longer run may still break inside itself under the existing rule for text past 44 bytes, which is the right outcome for a scream.

A closing mark or a small kana never starts a search of its own, since it was judged along with the character before it; otherwise ょ could move down alone and begin a line. The search is also skipped when the line is empty, because moving would only produce a blank line. Two backslashes in the text end the search, as a backslash is neither a mark nor a small kana, so a break that the author writes by hand stays where it is.

The look-ahead needs character lengths, and `CharacterLength` is a private static member that a helper in the anonymous namespace cannot call. I move its switch into `SjisLength` and let the member forward to it, so there is one definition and the results are the same, including 0 for a lead byte without its trail byte. An invalid byte in front of the carried character takes no room in the count, and the search steps over it by one byte, as `Step` does.

Callers will notice that line breaks shift. `FirstByteBeyondLines` uses the same layout, and the editor's line preview relies on it. With two full lines of 46 bytes, 44 bytes on the third and then しゃ, it returns 138 today, the offset of ゃ, and will return 136, the offset of し. A message that just fills three lines can also spill into a fourth if a character moves down earlier on. That follows from the rule, but existing message texts that fill the window are worth checking.

Tests should pin down ちょっと starting at 42 bytes, しゃ at 44, a half-width pair such as ｼｬ at 44, a closing mark between the character and the kana, and an opening bracket at 42. They should also check that a long run of ぁ still wraps, and that `IsNoLineStart` stays false for っ. Text without small kana never makes `StrandsSmallKana` return true, so its layout is unchanged.

@@ -4,7 +4,8 @@
  * MessageLayout::Step measures a character with CharacterLength and lets BreakBefore decide the
  * line breaks through NewLine. It then places the character and advances the pen and the byte
  * counts. FirstByteBeyondLines runs the same layout with unit sizes to find where text overflows
- * the window.
+ * the window. Small kana do not hang like closing marks: StrandsSmallKana looks ahead for one that
+ * would start the next line, and BreakBefore then moves the character it belongs to down with it.
  */
 #include "core/text/message_layout.h"
 
@@ -21,6 +22,14 @@
     "!),.:;?]}\xA1\xA3\xA4\xA5\xB0\xDE\xDF";
 // "（［｛「『" then ( [ { and the half-width ｢.
 constexpr std::string_view kNoLineEnd = "\x81\x69\x81\x6D\x81\x6F\x81\x75\x81\x77([{\xA2";
+// "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ" then the half-width ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ.
+constexpr std::string_view kSmallKana =
+    "\x82\x9F\x82\xA1\x82\xA3\x82\xA5\x82\xA7\x82\xC1\x82\xE1\x82\xE3\x82\xE5\x82\xEC"
+    "\x83\x40\x83\x42\x83\x44\x83\x46\x83\x48\x83\x62\x83\x83\x83\x85\x83\x87\x83\x8E"
+    "\x83\x95\x83\x96\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF";
+// A small kana moves a character down only if it starts fewer than this many bytes after that
+// character. The limit keeps a long run of small kana from leaving a line mostly empty.
+constexpr int kCarryBytes = 8;
 
 // Walks the set one character at a time. A two-byte text character matches only a two-byte entry
 // with both bytes equal. A single byte matches only a single entry, so the trail byte of a
@@ -67,16 +76,8 @@
     return false;
 }
 
-}  // namespace
-
-bool IsNoLineStart(std::string_view at) {
-    return InSet(kNoLineStart, at);
-}
-bool IsNoLineEnd(std::string_view at) {
-    return InSet(kNoLineEnd, at);
-}
-
-int MessageLayout::CharacterLength(std::string_view text, std::size_t at) {
+// The length of the character at `at`, or 0 for a byte that starts none.
+int SjisLength(std::string_view text, std::size_t at) {
     switch (ClassifySjisByte(static_cast<unsigned char>(text[at]))) {
         case SjisByteClass::Single:
             return 1;
@@ -90,6 +91,54 @@
     return 0;
 }
 
+// Looks ahead from the character at `at`, which would follow `lineBytes` bytes on the line, and
+// tells whether a small kana that belongs to it would start the next line. Opening brackets belong
+// to the character they open, closing marks and small kana to the character they follow.
+bool StrandsSmallKana(std::string_view text, std::size_t at, int lineBytes) {
+    // A mark or a small kana was already judged with the character it follows.
+    if (lineBytes == 0 || IsNoLineStart(text.substr(at)) || InSet(kSmallKana, text.substr(at))) {
+        return false;
+    }
+    while (IsNoLineEnd(text.substr(at))) {
+        const int length = SjisLength(text, at);
+        lineBytes += length;
+        at += static_cast<std::size_t>(length);
+    }
+    // Past the end of the line, the next character breaks in any case.
+    if (lineBytes > MessageLayout::kLineBytes) {
+        return false;
+    }
+    for (int carried = 0; at < text.size() && carried < kCarryBytes;) {
+        const std::string_view next = text.substr(at);
+        const bool smallKana = InSet(kSmallKana, next);
+        if (carried > 0 && smallKana && lineBytes > MessageLayout::kLineBytes) {
+            return true;
+        }
+        if (carried > 0 && !smallKana && !IsNoLineStart(next)) {
+            return false;
+        }
+        const int length = SjisLength(text, at);
+        lineBytes += length;
+        carried += length;
+        // An invalid byte takes no room on the line but is still stepped over.
+        at += static_cast<std::size_t>(length == 0 ? 1 : length);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool IsNoLineStart(std::string_view at) {
+    return InSet(kNoLineStart, at);
+}
+bool IsNoLineEnd(std::string_view at) {
+    return InSet(kNoLineEnd, at);
+}
+
+int MessageLayout::CharacterLength(std::string_view text, std::size_t at) {
+    return SjisLength(text, at);
+}
+
 void MessageLayout::NewLine(int lineHeight) {
     m_penY += lineHeight;
     m_penX = kIndent;
@@ -98,11 +147,15 @@
 }
 
 // m_lineBytes counts the bytes already on the line. At exactly 44, an opening bracket moves to a
-// new line, and any other character is the one extra allowed. Past 44, for example at 46 after a
-// two-byte extra, a closing mark still hangs on the line, and any other character breaks.
+// new line, and any other character is the one extra allowed, unless StrandsSmallKana moves it.
+// Past 44, for example at 46 after a two-byte extra, a closing mark still hangs on the line, and
+// any other character breaks. Below 44, StrandsSmallKana can move a character as well.
 void MessageLayout::BreakBefore(std::string_view text, std::size_t at, int lineHeight) {
     const std::string_view character = text.substr(at);
     if (m_lineBytes == kLineBytes && IsNoLineEnd(character)) {
+        NewLine(lineHeight);
+    }
+    if (StrandsSmallKana(text, at, m_lineBytes)) {
         NewLine(lineHeight);
     }
     if (m_lineBytes > kLineBytes && !IsNoLineStart(character)) {
